When a repair has to lock a damaged file itself because BEGIN IMMEDIATE fails on it, it can block the very program it is waiting for. It keeps its shared lock while it waits for the reserved one, so another program that is mid-write cannot finish its commit. Both then wait until one of them gives up. The repair should let that commit through and then take its turn. The code that takes the write lock should also read as separate steps, with lock order, error numbers and messages otherwise unchanged.

The constructor of WriteLock does several jobs in one body. It opens the connection, returns a file in WAL mode to the rollback journal, tries BEGIN IMMEDIATE, and if the engine refuses that for a reason other than a busy file, it locks the file through the file handle's own xLock. The last job is where the fault lies, and it is hard to spot because it sits at the end of a long body, in two nested loops.

Those loops go over SQLITE_LOCK_SHARED and then SQLITE_LOCK_RESERVED, and each level has its own retry loop. Once the shared lock is granted, the inner loop ends and the outer one moves on to the reserved lock. If that answers busy, the code calls waitOnce and asks for the reserved lock again. Nothing releases the shared lock in between, so it is held through every pause.

This matters because of how SQLite's rollback-journal locking works. A program that is writing holds the reserved lock, and to commit it needs the exclusive lock, which it cannot get while anyone else holds a shared one. So the repair waits for the reserved lock to be released, and the holder of that lock waits for the repair's shared lock to go. Neither can move until the wait allowance of one of them is used up.

Take a file whose page size has been damaged, while another program that opened it earlier has a write transaction open. BEGIN IMMEDIATE fails on the header with something other than busy, so the repair locks the file itself. Under the present lines the shared request returns SQLITE_OK, the reserved request returns SQLITE_BUSY at count 0, and it is repeated at counts 1, 2 and so on with the shared lock still held. The other program's commit is blocked all that time. Either that commit fails, or the repair ends with 3045, file already in use.

With the new loop, the first pass gets SQLITE_OK for the shared lock and SQLITE_BUSY for the reserved one, then calls xUnlock with SQLITE_LOCK_NONE before it pauses. The other program can now take its exclusive lock, write its pages and let go. A later pass gets both locks and returns. The commit is in the file before the copy is made, which is what the comment on the class promises: another program's commit either went in before the lock or waits for it.

Dropping the shared lock is safe at this point because the lock has not yet protected anything. The copy is made only after the constructor has returned, by copyTo, so no part of it can date from before the commit that was let through. As far as I know, SQLite does the same inside BEGIN IMMEDIATE: it gives up its shared lock before it calls the busy handler. The direct path should behave like the path it stands in for.

I considered asking for the reserved lock alone, but SQLite's lock methods expect a caller to go from no lock to shared first, so that is not an option. I also considered treating a busy reserved lock as good enough and going on with the shared lock only. That would keep the other program's commit out, but it would make that commit fail, and it would drop the wait the code already intends. Releasing and starting over is the only choice that lets both sides finish.

Both requests therefore belong in one loop, since a pass that fails on the second must repeat the first. One count now covers both locks, where today the count starts again at 0 for the reserved lock. It is only passed to waitOnce, which probably uses it to choose the length of a pause. The allowance itself is kept with the connection, so a repair should not wait longer overall, though I want to confirm that in the waiting code.

The case of a file this account may only read has to stay as it is. There the shared request succeeds and the reserved one fails with a code that is not busy. Today the loop breaks out and keeps the shared lock, which still keeps every other program's commit out. In the new loop, any answer to the reserved request that is not busy, success included, returns at once, so the shared lock is kept in exactly that case. A shared request that fails for a reason other than busy still goes to failUnreadable.

I do not act on the result of xUnlock. If the unlock fails, the shared lock may stay in place, and the next pass finds itself where the present code always is: it waits with the lock held and ends with the same error when the allowance runs out. Raising an error for it would turn a wait that may still succeed into a failure.

Since this loop has to be rewritten anyway, I split the constructor into named steps: one leaves the write-ahead log, one locks through the engine, and one locks the file itself. The constructor then shows the order at a glance, and the rule about not waiting with a lock held has a function of its own to be stated in. The steps take the path as a parameter, as copyTo already does, so the class gains no new state.

The two lambdas at the top of the constructor have to move, because three functions now need them. The busy test becomes a small function, and so does the error for a file in use, whose text is also written out a second time in repairFile for a file this process already holds. Both places can share it. Inside the class, failIfWaitGivenUp still runs first, so a wait that was given up is still raised as 3046 and not as 3045. The check in repairFile has no connection and needs only the plain error.

The order of the other work does not change. The test for a WAL header or a log beside the file is the same condition written as an early return, so returnToRollbackJournal still runs when either is true. The ROLLBACK after a refused BEGIN IMMEDIATE still comes before the file handle is asked for. If any step throws, the connection is a member that is already built, so it is destroyed as it is today, and closing it releases whatever lock was taken.

A test needs a second process, because POSIX record locks do not conflict within one. That process should open a sound file and begin a write, after which the test damages the page size in the header. The repair then starts with a generous allowance, and the second process commits. The commit should succeed, and the repair should go on to take the lock and not raise 3045. A second case should keep the transaction open past the allowance and expect 3045 with today's text. A third should repair a file the account may only read and check that another program's commit is still kept out.

@@ -55,55 +55,33 @@
 
 namespace {
 
+// Whether a call of the engine was refused because another connection has the file locked.
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+[[noreturn]] void failInUse(const std::string& path) {
+  fail(err::FileInUse, "Could not use '" + path + "'; file already in use.");
+}
+
 // The engine's write lock on the file a repair rebuilds, taken before its first read and
 // kept until the rebuilt file has taken its name. Another program's commit either went in
 // before it, and is in the copy the repair reads, or waits for it; once the file has been
 // renamed away the engine refuses that commit (SQLITE_READONLY_DBMOVED), so that none goes
 // into the original the repair keeps. The lock keeps writers out, not readers: the
-// process's own connections may still read.
+// process's own connections may still read. Where the lock has to be taken on the file
+// itself, no part of it is held during a wait: a program in the middle of a write can
+// finish its commit meanwhile, and the repair then reads the file with that commit in it.
 class WriteLock {
  public:
   WriteLock(const std::string& canon, const std::string& path) {
     c_.canonicalPath = canon;
-    const auto inUse = [&] {
-      failIfWaitGivenUp(c_.db);
-      fail(err::FileInUse, "Could not use '" + path + "'; file already in use.");
-    };
-    const auto busy = [](int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; };
     // Read-write, so that a hot journal left by an interrupted write is rolled back first.
     if (sqlite3_open_v2(canon.c_str(), &c_.db, SQLITE_OPEN_READWRITE, engineFileSystem()) != SQLITE_OK)
       failUnreadable(path);
     sqlite3_extended_result_codes(c_.db, 1);
     secureConnection(c_.db);
     installWaitHandler(c_);
-    // A file in WAL mode is returned to the rollback journal first, its log written into
-    // it, which the engine does only once no other connection has it open: the copy is
-    // then the whole file, and no log is left beside it.
-    struct stat beside {};
-    if (hasWalHeader(canon) || ::lstat((canon + "-wal").c_str(), &beside) == 0) {
-      const int rc = returnToRollbackJournal(c_);
-      if (busy(rc)) inUse();
-      if (rc != SQLITE_OK) failUnreadable(path);
-    }
-    const int begun = execWaiting(c_.db, "BEGIN IMMEDIATE");
-    if (begun == SQLITE_OK) return;
-    if (busy(begun)) inUse();
-    // A header the engine does not take (a page size it does not read, say), or a file
-    // this account may only read: the lock is taken on the file itself, as far as it can
-    // be. A shared lock alone still keeps every other program's commit out.
-    sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_file* f = file();
-    if (!f) failUnreadable(path);
-    for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED})
-      for (int count = 0;; ++count) {
-        const int rc = f->pMethods->xLock(f, level);
-        if (rc == SQLITE_OK) break;
-        if (!busy(rc)) {
-          if (level == SQLITE_LOCK_SHARED) failUnreadable(path);
-          break;
-        }
-        if (!waitOnce(c_, count)) inUse();
-      }
+    leaveWriteAheadLog(path);
+    if (!lockThroughEngine(path)) lockFileItself(path);
   }
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
@@ -148,6 +126,55 @@
   }
 
  private:
+  // The wait for the file ended without it: raised as a wait given up where it was one,
+  // otherwise as a file in use.
+  [[noreturn]] void failWaitOver(const std::string& path) {
+    failIfWaitGivenUp(c_.db);
+    failInUse(path);
+  }
+
+  // A file in WAL mode is returned to the rollback journal first, its log written into
+  // it, which the engine does only once no other connection has it open: the copy is
+  // then the whole file, and no log is left beside it.
+  void leaveWriteAheadLog(const std::string& path) {
+    const std::string& canon = c_.canonicalPath;
+    struct stat beside {};
+    if (!hasWalHeader(canon) && ::lstat((canon + "-wal").c_str(), &beside) != 0) return;
+    const int rc = returnToRollbackJournal(c_);
+    if (isBusy(rc)) failWaitOver(path);
+    if (rc != SQLITE_OK) failUnreadable(path);
+  }
+
+  // Takes the lock as the engine does. False where the engine refuses the file for another
+  // reason than a lock on it: a header it does not take (a page size it does not read,
+  // say), or a file this account may only read.
+  bool lockThroughEngine(const std::string& path) {
+    const int begun = execWaiting(c_.db, "BEGIN IMMEDIATE");
+    if (begun == SQLITE_OK) return true;
+    if (isBusy(begun)) failWaitOver(path);
+    sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+
+  // Takes the lock on the file itself, as far as it can be: where the reserved lock is
+  // refused for good, the shared lock alone still keeps every other program's commit out.
+  void lockFileItself(const std::string& path) {
+    sqlite3_file* f = file();
+    if (!f) failUnreadable(path);
+    for (int count = 0;; ++count) {
+      const int shared = f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
+      if (shared == SQLITE_OK) {
+        if (!isBusy(f->pMethods->xLock(f, SQLITE_LOCK_RESERVED))) return;
+        // Another program is writing, and its commit waits for every shared lock to go:
+        // this one is let go before the pause, or each would wait for the other.
+        f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
+      } else if (!isBusy(shared)) {
+        failUnreadable(path);
+      }
+      if (!waitOnce(c_, count)) failWaitOver(path);
+    }
+  }
+
   sqlite3_file* file() {
     sqlite3_file* f = nullptr;
     if (sqlite3_file_control(c_.db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods) return nullptr;
@@ -194,7 +221,7 @@
   const bool magicRead = hasSqliteHeader(path);
   if (!magicRead && !pagesOfThisFormat(path)) failNotOurs(path);
   std::string canon = canonical(path);
-  if (isHeld(canon)) fail(err::FileInUse, "Could not use '" + path + "'; file already in use.");
+  if (isHeld(canon)) failInUse(path);
   acquireHold(canon, true);
   // A repair holds every row it reads: when it ends, the heap's free pages go back to the
   // kernel, so the program holds again what it held before.
